Clean-up of the managed proxy copies has two faults. It kills one copy and waits for it to be gone before it kills the next, so a copy that is slow to die leaves the others running. A copy killed by the clean-up can also be reported as if it had ended by itself, both to a start still waiting for it and to an exit status query in progress. Clean-up should signal every copy before waiting for any. A start it interrupts should fail as cancelled, and such a query should answer as for an untracked copy.

The clean-up swaps the table and the retired list out under `mu_` and then calls `killAndReap` on each child in turn. `killAndReap` sends the kill and then calls `waitExit()` without a timeout. The second child therefore gets its signal only after the first has been reaped. If the first child is slow to die, perhaps because it is stuck in a system call, all the others keep running and keep their ports, although nothing prevents them from being killed at once.

The second problem is what the clean-up's kill looks like from elsewhere. `cleanup()` takes the turn, but a start gives up its turn once its child is in the table. The wait in `checkProcessRunning` can therefore run beside the clean-up. When the clean-up kills that child, `waitExit` or `exited()` returns true, `ended` becomes true, and the start returns a `StartFailure` whose `ended` field says the child was killed by a signal. That field is documented as telling how a copy ended by itself, so the report is wrong.

This matters most when the program is quitting. The application's exit path calls `cleanup()` on the process manager, and the end of a run calls it too. If the context is cancelled and the clean-up then kills the child before the start looks again, the ended branch runs first and the cancellation check is never reached. The caller then gets a crash of the copy where it should get `ErrContextCanceled`, and it probably judges the copy's arguments by that result.

`exitStatus` has the same gap. It loads the child, waits up to `grace` and returns whatever status it finds. If the clean-up kills the child during that wait, the caller receives the manager's own SIGKILL as the copy's end. A call that arrives a moment later finds no entry and gets `nullopt`. The two answers should agree, and `nullopt` is the right one, because by then the pid is no longer tracked.

The information needed to tell the cases apart already exists. The clean-up empties the table under the lock before it kills anything. A child that died from the clean-up's kill is therefore always missing from the table by the time its end can be observed. A start in progress has not yet handed its pid to its caller, so the clean-up is in practice what removes its entry. Comparing `loadProcess(pid)` with the child in hand answers the question, and comparing the pointer also covers a number that now belongs to another child.

I prefer this to a flag on `ChildProcess` that records who sent the kill. Such a flag would need a change to that class, and it would duplicate what the table already says. I also considered checking `ctx.cancelled()` before the ended branch. That would miss a clean-up without a cancellation, and it would hide a genuine early exit that happens to coincide with one.

A missing entry alone is not enough in the ended branch. A copy can exit with code 1 because of a bad argument just before the clean-up swaps the table, and its status is still real information. So I treat the end as the clean-up's only when the entry is gone and the status is a SIGKILL. `killedBySigkill` makes the second test from `killed()` and `value()`, and it gives false for a failed wait, so that error is still passed on with its output. `SIGKILL` needs `<signal.h>`.

Take a start whose context is still live and whose child is killed by the clean-up during the first pause of 1 ms. Under the present lines `exit` holds signal 9, and the start returns an empty `reason` with `ended` set to killed by 9. Under the new lines `cleanedUp` is true and `killedBySigkill(exit)` is true, so `reason` is `ErrContextCanceled` and `ended` is empty. If the same child had exited with code 1 by itself just before, `ended` is still exit code 1 in both versions.

The clean-up can also overlap with the other ways out of the wait. The child may have been seen listening just before the clean-up took it, and the present code then returns a `RunningCopy` for a process that is being killed. Or the deadline may pass while the killed child is still dying, which gives "not listening". Both belong with cancellation, so that branch now also runs when `cleanedUp` is true. It sends a harmless second kill, waits through `waitProcessExit`, and fails with `ErrContextCanceled`.

With three inputs to the verdict (the result of the wait, the context and the table), the loop with its two booleans becomes hard to follow inside `checkProcessRunning`. I move the loop into `waitUntilListening`, which returns a `StartWait` of `Listening`, `Ended` or `GivenUp`. It keeps the order of the checks, the doubling pause and the shortened last pause. `GivenUp` covers both timeout and cancellation, because the caller has to ask the context again anyway: a cancellation can arrive right after the child was seen listening.

For the clean-up itself, I gather the tracked children into the same vector as the retired ones and pass it to `killAllThenReap`, which has one loop for the kills and one for the waits. If three children each take 10 ms to die, the present code needs about 30 ms and kills the third only after about 20 ms. With the new code all three are signalled up front, and the whole wait is about 10 ms. The final waits stay unbounded, so `cleanup()` still returns only when every child it took has been reaped.

Locking needs some care. `loadProcess` takes `mu_` itself and the mutex is not recursive, so `checkProcessRunning` calls it before the block that locks for `eraseEntry`. A clean-up that slips in between these two steps does no harm: the child had already ended while it was tracked, and `eraseEntry` ignores a missing entry. The children are moved between the containers after the lock is released, so it is held no longer than now.

A small ambiguity remains in principle. If something outside the program sends SIGKILL to a copy and the clean-up removes the entry before the status is read, the end counts as the clean-up's. The two cannot be told apart from the status, and at that moment the copy was about to be killed anyway. While the entry is still in the table, an outside SIGKILL is reported as the copy's own end, as it is today.

A test should run a start on a program that never listens, call `cleanup()` from another thread once `size()` is 1, and expect `ErrContextCanceled` with `ended` empty. A second test should call `exitStatus` with a long grace on a running copy, clean up beside it, and expect `nullopt`. A third should kill a tracked copy from outside and check that its signal is still reported. Clean-up of an empty table must stay a no-op, which holds because both loops then have nothing to visit.

@@ -3,11 +3,14 @@
  * polls the child's sockets until it listens, ends, is cancelled or runs out of time. Only a
  * listening child comes back as a running copy; otherwise its entry is dropped. Stopping and
  * clean-up kill children and wait for them; a child that outlasts a bounded wait moves to the
- * retired list, which later starts and stops sweep. The mutex mu_ guards both containers and is
- * released before any wait on a child.
+ * retired list, which later starts and stops sweep. The clean-up empties the table before it
+ * kills, so a start or a status query beside it can tell a child that the clean-up took from one
+ * that ended by itself. The mutex mu_ guards both containers and is released before any wait on a
+ * child.
  */
 #include "engine/process_manager.hpp"
 
+#include <signal.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -83,9 +86,40 @@
       StartFailure{.reason = std::move(reason), .ended = {}, .errorOutput = {}, .spawnFailed = true});
 }
 
-void killAndReap(ChildProcess& child) {
-  child.kill();
-  child.waitExit();
+// Every child gets its signal before the first wait, so one that is slow to die does not keep the
+// others running.
+void killAllThenReap(const std::vector<std::shared_ptr<ChildProcess>>& children) {
+  for (const auto& child : children) child->kill();
+  for (const auto& child : children) child->waitExit();
+}
+
+// True for the end that the manager's own kill gives a child. Another program can send the same
+// signal, so this alone does not tell who sent it.
+bool killedBySigkill(const WaitResult& exit) { return exit && exit->killed() && exit->value() == SIGKILL; }
+
+// How the wait for a new child's listening socket came to its end.
+enum class StartWait {
+  Listening,
+  Ended,    // the child is gone and reaped
+  GivenUp,  // cancelled or out of time; the child may still run
+};
+
+// Looks at the child's sockets with a growing pause; the pause ends early when the child ends or
+// the run is cancelled.
+StartWait waitUntilListening(const Context& ctx, const ChildProcess& child, Port port) {
+  const auto deadline = Clock::now() + kLivenessWait;
+  // The pauses run 1, 2, 4, 8, 8 ms and so on, doubling up to kLongestListenPoll.
+  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstListenPoll);
+  for (;;) {
+    if (child.exited()) return StartWait::Ended;
+    if (groupListensOn(child.pid(), port)) return StartWait::Listening;
+    const auto now = Clock::now();
+    if (now >= deadline || ctx.cancelled()) return StartWait::GivenUp;
+    // The last pause is cut to the time left, say 3 ms instead of 8, so one more look at the
+    // sockets follows at the deadline.
+    if (child.waitExit(ctx, std::min(pause, deadline - now))) return StartWait::Ended;
+    pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(kLongestListenPoll));
+  }
 }
 
 }  // namespace
@@ -123,33 +157,11 @@
 std::expected<RunningCopy, StartFailure> ChildProcessManager::checkProcessRunning(
     const Context& ctx, const std::shared_ptr<ChildProcess>& child, Port port) {
   const Pid pid = child->pid();
-  const auto deadline = Clock::now() + kLivenessWait;
-  // The pauses run 1, 2, 4, 8, 8 ms and so on, doubling up to kLongestListenPoll.
-  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstListenPoll);
-  bool listening = false;
-  bool ended = false;
-  // Look at the copy's sockets with a growing pause; the pause ends early when
-  // the child ends or the run is cancelled.
-  for (;;) {
-    if (child->exited()) {
-      ended = true;
-      break;
-    }
-    if (groupListensOn(pid, port)) {
-      listening = true;
-      break;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline || ctx.cancelled()) break;
-    // The last pause is cut to the time left, say 3 ms instead of 8, so one more look at the
-    // sockets follows at the deadline.
-    if (child->waitExit(ctx, std::min(pause, deadline - now))) {
-      ended = true;
-      break;
-    }
-    pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(kLongestListenPoll));
-  }
-  if (ended) {
+  const StartWait outcome = waitUntilListening(ctx, *child, port);
+  // The clean-up takes the entries out of the table before it kills, so a starting child that is
+  // missing here has been taken by it. Takes mu_ itself, so it runs before the locks below.
+  const bool cleanedUp = loadProcess(pid) != child;
+  if (outcome == StartWait::Ended) {
     // The tracker has reaped the child, so its error output is complete.
     {
       std::lock_guard lock(mu_);
@@ -157,17 +169,20 @@
     }
     const WaitResult exit = child->exitStatus();
     if (!exit) return failedStart(exit.error(), child->errorOutput());
+    // The clean-up's kill is not an end of the copy's own. One that exited by itself just before
+    // the clean-up took it still tells how.
+    if (cleanedUp && killedBySigkill(exit)) return failedStart(ErrContextCanceled);
     return std::unexpected(StartFailure{.reason = {}, .ended = *exit, .errorOutput = child->errorOutput()});
   }
   // Checked before the listening result, so a copy that came up just as the run was cancelled is
-  // stopped too.
-  if (ctx.cancelled()) {
+  // stopped too, and one that the clean-up is killing is not handed out as running.
+  if (ctx.cancelled() || cleanedUp) {
     child->kill();
     // A child that outlasts the stop wait is retired and reaped later.
     (void)waitProcessExit(child);
     return failedStart(ErrContextCanceled);
   }
-  if (!listening) {
+  if (outcome != StartWait::Listening) {
     // Whatever listens on the port now is not this copy: it is never probed.
     child->kill();
     const bool reaped = child->waitExit(kStopWait);
@@ -214,15 +229,16 @@
   std::vector<std::shared_ptr<ChildProcess>> dropped;
   {
     // Swapping both containers out under the lock leaves a concurrent stop with nothing to find,
-    // so it returns success without waiting for the kill.
+    // so it returns success without waiting for the kill. It has to come before the first kill:
+    // checkProcessRunning and exitStatus know the clean-up's kill by the missing entry.
     std::lock_guard lock(mu_);
     tracked.swap(processes_);
     dropped.swap(retired_);
   }
   for (auto& [pid, child] : tracked) {
-    if (child) killAndReap(*child);
-  }
-  for (auto& child : dropped) killAndReap(*child);
+    if (child) dropped.push_back(std::move(child));
+  }
+  killAllThenReap(dropped);
 }
 
 std::optional<WaitResult> ChildProcessManager::exitStatus(Pid pid, Clock::duration grace) const {
@@ -230,7 +246,12 @@
   // An untracked pid and a child still running after the grace both give nullopt; the entry stays
   // in the table for a later stop.
   if (!child || !child->waitExit(grace)) return std::nullopt;
-  return child->exitStatus();
+  WaitResult exit = child->exitStatus();
+  // The clean-up may have taken and killed the child during the wait. That is not an end of its
+  // own, and the pid is not tracked any more. A SIGKILL from elsewhere leaves the entry in place
+  // and is reported.
+  if (killedBySigkill(exit) && loadProcess(pid) != child) return std::nullopt;
+  return exit;
 }
 
 std::size_t ChildProcessManager::size() const {
